The lookup tests try only a few ids that are not MSP statistics keys, and a single one that matches a key in its low 16 bits. Check every 16-bit id, and every key id with an upper bit set, so a stray match cannot misread a buffer entry.

The present check for invalid ids walks a short list of values and expects `findMSPStatsKey` to return null for each. The list covers the edges of the two ranges well: `0x0FFF`, `0x1049`, `0x2000` and `0x2017` are all there. It leaves most of the space between and beyond the ranges untested, though. It also has only one value that repeats a key in its low 16 bits, `0x11000`, and that one belongs to the first range.

Two inputs show the gap. The id `0x1080` lies between the ranges, and nothing asks for it today, so a lookup that masked the offset from `0x1000` with `0x7F` could return the row of `0x1000` unnoticed. The id `0x12003` has the low 16 bits of the key `0x2003`. A lookup that truncated ids only for the second range would accept it, and the list would still pass. With the new checks, both ids must give null.

I could add more values to the list, but that would still be a sample. A sweep from 0 to `0xFFFF` is cheap and decides each 16-bit id. It needs an expected answer that does not come from the lookup or the table, so I write the two ranges out in a small predicate, `isKeyId`. The sweep compares whether a row was found with what the predicate says, which catches a missing key as well as a stray one. The existing list stays, because it names the interesting borders and reaches `0xFFFFFFFF`.

Sweeping all 32-bit ids would be too slow for a unit test. Instead I take each key and set one upper bit at a time, from `0x10000` to `0x80000000`. The loop ends when the unsigned shift drops the last bit and leaves zero. The header promises null for an id that is not a key, so these expectations ask nothing new of the lookup. Each failure prints the id concerned, and the second test prints the bit too.

@@ -13,6 +13,12 @@
 
 namespace nandinfo {
 namespace {
+
+// Whether an id lies in one of the two ranges, written out here so that the expectation does not
+// come from the table under test.
+constexpr bool isKeyId(std::uint32_t id) {
+    return (id >= 0x1000 && id <= 0x1048) || (id >= 0x2001 && id <= 0x2016);
+}
 
 TEST(MspKeys, TwoDenseRangesInIdOrder) {
     const auto keys = mspStatsKeys();
@@ -97,5 +103,18 @@
         EXPECT_EQ(findMSPStatsKey(id), nullptr) << id;
 }
 
+TEST(MspKeys, Every16BitIdIsFoundOnlyInsideTheRanges) {
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) EXPECT_EQ(findMSPStatsKey(id) != nullptr, isKeyId(id)) << id;
+}
+
+// A key's id with any one of the upper 16 bits set is no key, in either range.
+TEST(MspKeys, UpperIdBitsAreNotIgnored) {
+    for (const auto& key : mspStatsKeys()) {
+        // The shift drops the last bit after 0x80000000, which leaves 0 and ends the loop.
+        for (std::uint32_t bit = 0x10000; bit != 0; bit <<= 1)
+            EXPECT_EQ(findMSPStatsKey(key.id | bit), nullptr) << key.id << " with bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace nandinfo
